BtnDelTaskClicked spells out the removal of a whole task twice, once for a plain task and once for a task that loses its last sub-task. The line, the list entry, taskTotal and the currentSubTask reset can therefore drift apart. State that removal once, with deletion behaving exactly as now.

BtnDelTaskClicked can erase a whole task in two ways. Either the selected task has no sub-tasks, or its only sub-task has just been erased and the parent goes with it. Both branches call RemoveAt with the index from GetTaskTextIdx, erase the entry at currentTask and decrement taskTotal, and they do so in the same order but with separate resets of currentSubTask. These steps have to stay together, because the text lines and taskTotal mirror taskList. There is also a final else that sets currentSubTask to 0 after a sub-task is erased and others remain. A valid index gets there only when it is already 0, so that assignment does nothing.

I put the shared steps in a local lambda, eraseTask, which also resets currentSubTask to 0. A lambda is enough because the duplication lies within this one function, and a new member would mean changing the class declaration too. I keep the choice of the next selection outside it, because the two cases really differ. After a last sub-task goes, currentTask stays put and steps back only if it has run past the end. After a plain task goes, the selection moves to the task before, and to that task's last sub-task if it has any. Merging those rules would change what the user sees selected.

With three plain tasks and currentTask at 1, both the present code and the new code leave taskTotal at 2, currentTask at 0 and currentSubTask at 0. With two tasks, where the first is selected and has a single sub-task, both remove the sub-task's line and then the parent's. taskTotal becomes 1, and currentTask stays 0, which is now the former second task.

The order inside eraseTask matters: the line index has to be computed while the task is still in taskList. The reset must also come before the plain-task branch picks the last sub-task of the task before, or it would overwrite that choice. The task reference is not read after the erase. Tests should pin down both cases above, plus deleting a plain task that follows one with sub-tasks, and check the lines, taskTotal and both indexes.

@@ -228,6 +228,14 @@
 void CDTaskManager::BtnDelTaskClicked() {
   if (taskList.empty()) return;
   Task& task = taskList[static_cast<std::size_t>(currentTask)];
+  // For a selected task without sub-tasks, which has a single line; the caller then picks the
+  // next selection.
+  const auto eraseTask = [this] {
+    _taskTextList.RemoveAt(static_cast<std::size_t>(GetTaskTextIdx(taskList, currentTask, 0)));
+    taskList.erase(taskList.begin() + currentTask);
+    --taskTotal;
+    currentSubTask = 0;
+  };
   if (HasSubTasks(task)) {
     // The line goes before the sub-task, since its index is worked out from a list that still
     // holds it.
@@ -236,29 +244,20 @@
     if (currentSubTask > 0) {
       --currentSubTask;
     } else if (task.subTaskList->empty()) {
-      // With its last sub-task gone the parent counts as a plain task, so this gives its own line.
+      // With its last sub-task gone the parent counts as a plain task, as eraseTask expects.
       // The next task then slides into currentTask, and the index steps back only when the erased
       // task was the last.
-      _taskTextList.RemoveAt(static_cast<std::size_t>(GetTaskTextIdx(taskList, currentTask, 0)));
-      taskList.erase(taskList.begin() + currentTask);
+      eraseTask();
       if (currentTask >= static_cast<int>(taskList.size()) && currentTask > 0) --currentTask;
-      currentSubTask = 0;
-      --taskTotal;
-    } else {
-      currentSubTask = 0;
     }
   } else {
-    _taskTextList.RemoveAt(static_cast<std::size_t>(GetTaskTextIdx(taskList, currentTask, 0)));
-    taskList.erase(taskList.begin() + currentTask);
+    eraseTask();
     if (currentTask > 0) {
       --currentTask;
       // The line above is the task before: its last sub-task when it has them.
       const Task& before = taskList[static_cast<std::size_t>(currentTask)];
       currentSubTask = HasSubTasks(before) ? static_cast<int>(before.subTaskList->size()) - 1 : 0;
-    } else {
-      currentSubTask = 0;
     }
-    --taskTotal;
   }
   RefreshTask();
   ShowSelection();
